The sieve tests check the flags and the returned count, but nothing notices when the sieve writes past the end of its flag array. Such a store should fail a test, because on the kernel's own local array it would silently corrupt the stack.

The SieveKernelTest fixture fills flags with the stale byte, runs sieve_flags on it and keeps the return value in count. The array has exactly SIEVE_FLAGS entries, so a store behind the last flag leaves the array. It then probably lands in the padding before count or in count itself, which the assignment of the return value overwrites. Either way the stray store can pass unseen.

I give the array some spare bytes behind the flags and check them in a test of their own. The memset uses sizeof flags, so it loads the guard with the stale byte without being touched. sieve_flags takes a pointer to its first flag and is declared for SIEVE_FLAGS entries, so it needs no change either. A separate guarded buffer in the new test would also work, but it would repeat what SetUp already does. The fill suite guards its buffer with a single byte. A sieve crosses off multiples in strides, so an overrun can jump over the first byte behind the end, and I therefore use 16 guard bytes. A longer stride could still clear all 16, but a bound that is slightly too high should be caught.

Take a sieve whose bound is one too high, with the stale byte 0xAA. SIEVE_FLAGS is 8191, so the stray store of 0 goes to index 8191. Under the present fixture that index is outside flags and no check looks at it. With the guard it is the first spare byte, which then holds 0 instead of 0xAA, and the message names guard byte 0. A correct sieve leaves 0xAA in all 16 bytes.

The stale values 0x00 and 0x01 each hide a stray store of the same value. The values 0xAA and 0x21 differ from both, so the suite as a whole still exposes either store. I say this in a comment, so that nobody takes a single passing case as proof.

@@ -56,7 +56,11 @@
         std::memset(flags, GetParam(), sizeof flags);
         count = sieve_flags(flags);
     }
-    uint8_t flags[SIEVE_FLAGS];
+    // The bytes behind the flags are a guard, loaded with the stale byte too. The sieve crosses off
+    // multiples in strides, so a run past the end may jump over the first byte there: the guard is
+    // wider than one byte.
+    static constexpr int GUARD_BYTES = 16;
+    uint8_t flags[SIEVE_FLAGS + GUARD_BYTES];
     int16_t count = -1;
 };
 
@@ -79,6 +83,15 @@
         primes += flags[i];
     }
     EXPECT_EQ(count, primes);
+}
+
+TEST_P(SieveKernelTest, LeavesTheBytesBehindTheFlagsAlone) {
+    // A flag is stored as 0 or 1, so a stray store goes unseen where the stale byte has that very
+    // value. The stale bytes 0xAA and 0x21 differ from both and show either one.
+    for (int i = 0; i < GUARD_BYTES; ++i) {
+        EXPECT_EQ(flags[SIEVE_FLAGS + i], GetParam())
+            << "guard byte " << i << ": the sieve stops at the array's end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StaleBytes, SieveKernelTest, testing::ValuesIn(STALE_BYTES), byte_name);
